NarrowToSingle is documented to round to the nearest single with halves to even, but its result depends on the floating point environment's rounding mode. When that mode is not round-to-nearest, an ordinary value can come out one single off, and a value just above the largest single can become infinity. It should give the documented result in every rounding mode, because computed timing values pass through it.

NarrowToSingle deals with out-of-range magnitudes itself, comparing them with overflowThreshold, and leaves everything below that to `static_cast<float>(value)`. The comment there says the cast rounds to the nearest single, but on IEEE hardware a run-time cast follows the current rounding mode. It rounds to nearest only while that mode is the default. The header promises round to nearest with halves to even, and it describes RoundHalfEven as independent of the rounding mode, so two neighbouring helpers behave differently once something in the process changes the mode. The timing code narrows IeeeDivide quotients through this function, so the error would reach computed results.

Two inputs show the problem. With the mode set to downward, NarrowToSingle(1.2) now gives about 1.19999993, although the nearest single is about 1.20000005. With the mode set to upward, 0x1.fffffe8p127 lies above the largest single but below overflowThreshold, and the cast turns it into infinity. That contradicts the threshold, which says infinity only starts at 0x1.ffffffp127.

I could switch the environment to round-to-nearest around the cast and restore it afterwards. That touches global state on each call, and it relies on the compiler not moving the cast across the mode switch. RoundHalfEven already suggests a better way: find the lower neighbour, measure the distance and settle ties by parity. I do the same for singles in a helper, NearestSingle, which works on the magnitude so that one direction covers both signs. The cast only supplies a starting point. If it lands above the magnitude, one nextafter step towards zero gives the single below, and a second nextafter call gives the single above. The smaller distance wins. For 1.2 the distances are about 7.2e-8 down and 4.8e-8 up, so the upper single is returned in any mode.

The edges need care. Just above the largest single, the upper neighbour is infinity, so its distance is infinite and the largest single is chosen, as the threshold requires. Near a halfway point both subtractions are exact. For a magnitude far below the smallest subnormal single, the upper distance may be rounded, but it stays larger than the lower one, so zero is returned. On a tie, dividing the lower single by the gap gives its integer significand, and fmod tests whether that is even. Multiplying by sign afterwards keeps negative values, including negative zero, correct. NaN and magnitudes from the threshold upwards still return before the helper is reached.

In the default mode the results stay as they are, because the cast already picks the nearest single with ties to even. Tests should set each rounding mode with fesetround, restore it afterwards, and keep the inputs from being folded at compile time. They should pin 1.2, its negative, 0x1.fffffe8p127, and both kinds of tie: 1 + 2^-24 gives 1, while 1 + 3·2^-24 gives 1 + 2^-22.

@@ -101,6 +101,27 @@
   return number;
 }
 
+// The single nearest to a magnitude below the overflow threshold, halves to even. A cast follows
+// the rounding mode of the floating point environment, so here it only helps to find the singles
+// on either side of the magnitude; the distances to them decide.
+float NearestSingle(double magnitude) {
+  float below = static_cast<float>(magnitude);
+  // The cast may have rounded up, even to infinity when the magnitude exceeds the largest single.
+  // One step towards zero then gives the single below.
+  if (static_cast<double>(below) > magnitude) below = std::nextafter(below, 0.0f);
+  const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+
+  const double lower = below;
+  const double upper = above;
+  const double toLower = magnitude - lower;
+  // Infinite when lower is the largest single, which is then the one to take.
+  const double toUpper = upper - magnitude;
+  if (toLower != toUpper) return toLower < toUpper ? below : above;
+  // A tie: lower divided by the gap is its significand as an integer, and the even one wins.
+  const bool lowerIsEven = std::fmod(lower / (upper - lower), 2.0) == 0.0;
+  return lowerIsEven ? below : above;
+}
+
 std::optional<float> RoundThroughInt16(float value, double scale) {
   if (!std::isfinite(value)) return std::nullopt;
   // Exact: a single has 24 significant bits, times 100 needs at most 31.
@@ -163,9 +184,10 @@
   // Halfway between the largest single and 2^128: from here on, rounding to
   // nearest gives infinity.
   constexpr double overflowThreshold = 0x1.ffffffp127;
-  // Below the threshold, the cast rounds to the nearest single as usual.
-  if (std::fabs(value) >= overflowThreshold) return sign * std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= overflowThreshold) return sign * std::numeric_limits<float>::infinity();
+  // Below the threshold, the result is the nearest single whatever the current rounding mode.
+  return sign * NearestSingle(magnitude);
 }
 
 double IeeeDivide(double dividend, double divisor) {
